The tests for a registrar that throws only cover one that throws at every row, always the same thing. They therefore cannot tell whether a fault in a single row survives the rows that succeed after it. They also compare a number of calls, so a row offered twice would hide one that is left out. Please cover a registrar that throws at one row and accepts the others, for each row of both parser modules and both registration exports. Check the answered code and which classes are offered, and that the module still registers and unregisters normally afterwards.

`ThrowingRegistrar` stands in for a registrar that fails by exception instead of by a returned code. Today both of its methods go straight to `Raise`, which increments `calls` and then throws whatever `m_what` selects. No path returns normally, so in every run each row that the module offers ends in the same exception.

That uniformity weakens the test `WhatARegistrarThrowsIsAnsweredAsACodeAfterEveryRow`. If all rows end in the same code, the answer of the export does not show which row it came from. A module that kept the first failure, one that kept the last, and one that simply reported the outcome of the final row would all answer `EKX_DATABASE_FULL` for `Throw::Result`. The third of these is a real bug, because a fault in an early row would disappear as soon as a later row succeeded.

The answer matters outside the tests. `KxRegTool` makes the result of `KxRegister` its own status, so a swallowed fault would report success for a library with a missing class. The engine's scan ignores that result, which leaves the tool's status as the place where such a loss could be noticed.

The second weakness is the check on `calls`. It compares a number with twice the row count, which is 8 for the image module and 30 for the AV module. That number catches a loop that stops early, but it says nothing about which classes were offered. If the image module offered its first class twice and never its second, `calls` would still be 8 and the test would pass.

I want the registrar to be able to throw at one chosen call and answer `KX_OK` at the others. The constructor gets an optional index, `throwAt`, that defaults to no value, and no value means that every call throws. Existing uses such as `ThrowingRegistrar registrar(what)` therefore keep their meaning. I prefer `std::optional<size_t>` to a reserved number such as minus one, because the condition in `Raise` then reads as what it means; it needs the `<optional>` header.

I could instead have written a separate class for the single fault, but it would repeat the switch over the three kinds of throw. Teaching the recording registrar to throw is another possibility. That class already has the job of copying parameters, though, and mixing exceptions into it would make both roles harder to follow. The throwing class is the natural home for this choice.

For the second weakness I replace the counter by `offered`, a vector with the class id of each call. The id goes in before anything is thrown, just as the counter is incremented before the throw today. The vector also supplies the index of the current call, `offered.size() - 1`, which `Raise` compares with `m_throwAt`. Comparing the whole vector with the expected ids checks the count as well as the order, so nothing that the old comparison caught gets through.

In the existing test, one registrar goes through both exports, so its record holds the ids of `registerOrder` followed by those of `unregisterOrder`. I build that list once per module, ahead of the loop over the kinds of throw. The two orders have to be kept apart because a module may unregister in another order than it registers. In the example of the first class offered twice, the second element now differs from the expected id, and the comparison fails although the length is right.

The new test walks over every row index of each module and over all three kinds of throw. It uses one registrar for `KxRegister` and a second one for `KxUnregister`, because the index counts from the registrar's first call. With a shared registrar the throw would fall into the registration run, and the unregistration run would see no fault. Each registrar must end with the full list of its export, including the rows after the throw.

Take the image module with `Throw::Memory` at index 0. Today that kind of throw hits all four rows, and a module that answered only its last row would still give `EKX_NOT_ENOUGH_MEMORY` and pass. In the new test the first call throws and the other three answer `KX_OK`. The faulty module would then answer `KX_OK` and fail, while a correct one answers `EKX_NOT_ENOUGH_MEMORY` and offers all four classes. At index 3 the throw falls on the last row, which catches a module that loses a fault arriving after successes.

After those runs the test sends a plain `RecordingRegistrar` through both exports of the same loaded module and expects `KX_OK`, the full number of registrations and the normal unregister order. This pins down that a caught exception leaves nothing behind in the module. A stored failure code, for example, would show up here as a wrong answer. I expect the modules to pass all of this as they stand, since the existing test already has them offering every row despite the throws, and they probably turn each row's exception into a code before they combine the results. That still has to be confirmed by running the suite.

Both tests need the same pairs of thrown kind and expected code, so the table moves out of the existing test to file scope as `kThrowCases`, with its three pairs unchanged. Trying all the rows costs little: 19 rows over the two modules, three kinds and two exports make 114 short calls. The messages name the row, and a trace names the module, so a failure points to its place. The overview comment also has to mention the choice between throwing at every row and at one, and the comments that speak of the counter have to speak of the record instead.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // Loads the two built modules, fetches their exports by name and checks what each does with a
 // registrar, a version buffer or an object query. A recording registrar copies the arguments of
 // each registration into a Call, so order, parameters and extensions can be compared once the
-// export has returned. A throwing registrar covers the error path through the same two exports.
+// export has returned. A throwing registrar covers the error path through the same two exports,
+// with a throw at every row or at one chosen row.
 // The expected ids and their order are held per module, and the tests loop over both modules where
 // the rule is common to them.
 struct Call {
@@ -196,17 +198,24 @@
 class ThrowingRegistrar : public CKxSingleInterfaceT<IKxPluginRegister> {
 public:
     enum class Throw { Result, Memory, Other };
-    explicit ThrowingRegistrar(Throw what) : m_what(what) {}
-    Kx::Result RegisterPlugin(Guid, Guid, IKxParamList*) override { return Raise(); }
-    Kx::Result UnregisterPlugin(Guid, Guid) override { return Raise(); }
-    int calls = 0;
+    // Without throwAt every call throws; with it only the call of that index does (counted from 0
+    // over both methods), and the others answer KX_OK.
+    explicit ThrowingRegistrar(Throw what, std::optional<size_t> throwAt = std::nullopt)
+        : m_what(what), m_throwAt(throwAt)
+    {
+    }
+    Kx::Result RegisterPlugin(Guid, Guid classId, IKxParamList*) override { return Raise(classId); }
+    Kx::Result UnregisterPlugin(Guid, Guid classId) override { return Raise(classId); }
+    std::vector<Guid> offered; // the class of each call, in turn
 
 private:
-    // Counts before throwing, so calls shows how many rows were tried even though none returned
-    // normally.
-    Kx::Result Raise()
+    // Records the class before throwing, so offered shows which rows were tried even when the call
+    // does not return normally.
+    Kx::Result Raise(const Guid& classId)
     {
-        ++calls;
+        offered.push_back(classId);
+        if (m_throwAt && *m_throwAt != offered.size() - 1)
+            return Kx::KX_OK;
         switch (m_what) {
         case Throw::Result:
             throw Kx::EKX_DATABASE_FULL;
@@ -218,27 +227,63 @@
         throw std::runtime_error("registrar fault");
     }
     Throw m_what;
+    std::optional<size_t> m_throwAt;
+};
+
+// Each kind of throw with the code an export answers for it.
+const std::pair<ThrowingRegistrar::Throw, Kx::Result> kThrowCases[] = {
+    {ThrowingRegistrar::Throw::Result, Kx::EKX_DATABASE_FULL},
+    {ThrowingRegistrar::Throw::Memory, Kx::EKX_NOT_ENOUGH_MEMORY},
+    {ThrowingRegistrar::Throw::Other, Kx::EKX_UNKNOWN_ERROR},
 };
 
 TEST(ParserModules, WhatARegistrarThrowsIsAnsweredAsACodeAfterEveryRow)
 {
-    const std::pair<ThrowingRegistrar::Throw, Kx::Result> cases[] = {
-        {ThrowingRegistrar::Throw::Result, Kx::EKX_DATABASE_FULL},
-        {ThrowingRegistrar::Throw::Memory, Kx::EKX_NOT_ENOUGH_MEMORY},
-        {ThrowingRegistrar::Throw::Other, Kx::EKX_UNKNOWN_ERROR},
-    };
-    for (const ModuleCase& c : {kImage, kAV}) {
-        Module module(c.path);
-        ASSERT_TRUE(module.Loaded());
-        for (const auto& [what, code] : cases) {
-            // A new registrar for each case starts the count at zero.
+    for (const ModuleCase& c : {kImage, kAV}) {
+        Module module(c.path);
+        ASSERT_TRUE(module.Loaded());
+        std::vector<Guid> expected = c.registerOrder;
+        expected.insert(expected.end(), c.unregisterOrder.begin(), c.unregisterOrder.end());
+        for (const auto& [what, code] : kThrowCases) {
+            // A new registrar for each case starts with an empty record.
             ThrowingRegistrar registrar(what);
             EXPECT_EQ(module.Get<Kx::Plugin::RegisterFn>("KxRegister")(&registrar), code) << c.path;
             EXPECT_EQ(module.Get<Kx::Plugin::UnregisterFn>("KxUnregister")(&registrar), code) << c.path;
             // One call per row for each of the two exports: 8 for the image module and 30 for the
-            // AV module. A loop that stopped at the first throw would leave it at 2.
-            EXPECT_EQ(registrar.calls, static_cast<int>(2 * c.registerOrder.size()));
-        }
+            // AV module. A loop that stopped at the first throw would leave 2, and comparing the
+            // ids also catches a row offered twice in place of another.
+            EXPECT_EQ(registrar.offered, expected) << c.path;
+        }
+    }
+}
+
+TEST(ParserModules, OneThrowingRowIsAnsweredAsItsCodeAndTheOthersAreStillOffered)
+{
+    for (const ModuleCase& c : {kImage, kAV}) {
+        SCOPED_TRACE(c.path);
+        Module module(c.path);
+        ASSERT_TRUE(module.Loaded());
+        auto reg = module.Get<Kx::Plugin::RegisterFn>("KxRegister");
+        auto unreg = module.Get<Kx::Plugin::UnregisterFn>("KxUnregister");
+        ASSERT_NE(reg, nullptr);
+        ASSERT_NE(unreg, nullptr);
+        for (size_t row = 0; row < c.registerOrder.size(); ++row) {
+            for (const auto& [what, code] : kThrowCases) {
+                // One registrar per export, because the index counts from its first call.
+                ThrowingRegistrar registering(what, row), unregistering(what, row);
+                // The rows that succeed after the throw must not cover it up.
+                EXPECT_EQ(reg(&registering), code) << "row " << row;
+                EXPECT_EQ(registering.offered, c.registerOrder) << "row " << row;
+                EXPECT_EQ(unreg(&unregistering), code) << "row " << row;
+                EXPECT_EQ(unregistering.offered, c.unregisterOrder) << "row " << row;
+            }
+        }
+        // The same loaded module keeps nothing of the faults.
+        RecordingRegistrar after;
+        EXPECT_EQ(reg(&after), Kx::KX_OK);
+        EXPECT_EQ(after.registered.size(), c.registerOrder.size());
+        EXPECT_EQ(unreg(&after), Kx::KX_OK);
+        EXPECT_EQ(after.unregistered, c.unregisterOrder);
     }
 }
 
